When a new item has been linked after a LIGHT_LIST's last item through that item's own add_after or add_before, the next append or join on the list silently drops and leaks it. Appending and joining should keep such items, in order, because losing data this way goes unnoticed.

LIGHT_LIST::append trusts that last is the end of the chain and overwrites last->next. That assumption can break, because append hands its item back to the caller and LIGHT_ITEM has public operations that link past it. add_after puts a new item right after the one it is called on, and add_before without a previous item does the same with the old datum. Neither knows about the list, so last stays on the earlier item. The next append then replaces the only link to the inserted item, which can no longer be reached from first and is leaked. join has the same flaw at both ends: it overwrites this list's last->next, and it copies other->last even when that is not the other chain's end.

Take list.append(&a)->add_after(&b) followed by list.append(&c). Today the chain reads a, c and the item for b is lost; with the fix it reads a, b, c, and last is the item for c. Now let a second list hold x, with y linked after it by add_after, and join it to a list holding a, with b linked after it in the same way. Today the result is a, x, y with last on x, so a further append would also drop y. Afterwards it is a, b, x, y with last on y.

I step forward from last to the real end before linking, in one small file-local helper that append and join share. Walking from first would also work, but it would make every append linear in the list length. Starting at last costs one check when nothing was inserted past it. Having the items update the list would need a back pointer, which this design deliberately avoids. The early return in join matters more now: a list joined to itself would become a ring that the helper never leaves, and an empty other has no last item to start from. The comments there and at the top have to say so.

Between the insertion and the next append or join, last still points to the earlier item. This also does not help if remove releases the item that last points to; that is a separate hazard of using remove on list items. Tests should pin down the order and last after an append and after a join, with items inserted past the end of either list, and should check that joining a list to itself or to an empty list still changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits singly linked chains without back pointers. Where no previous item is given, data move
  * between nodes instead, so a head stays at its address but an item pointer may come to show
- * another datum. LIGHT_LIST keeps first and last both null or both set, so append and join need no
- * walk.
+ * another datum. LIGHT_LIST keeps first and last both null or both set. Called on the last item,
+ * add_after, and add_before without a previous item, link past last, so append and join step from
+ * last to the real end of the chain first.
  */
 #include "korvoit/base/light_list.h"
 
@@ -94,13 +95,19 @@
 
 // --------------------------------------------------------------- LIGHT_LIST
 
+// The item that ends the chain running through the given item; usually the item itself.
+static LIGHT_ITEM* end_of_chain(LIGHT_ITEM* item) {
+  while (item->next) item = item->next;
+  return item;
+}
+
 LIGHT_LIST::~LIGHT_LIST() { clear(); }
 
 LIGHT_ITEM* LIGHT_LIST::append(void* datum) {
   LIGHT_ITEM* item = new LIGHT_ITEM;
   item->data = datum;
   if (last)
-    last->next = item;
+    end_of_chain(last)->next = item;
   else
     first = item;
   last = item;
@@ -120,14 +127,14 @@
 }
 
 void LIGHT_LIST::join(LIGHT_LIST* other) {
-  // Joined to itself, a list would link its last item back to its first and then lose both
-  // pointers; an empty other would set last to null.
+  // Joined to itself, a list would become a ring that end_of_chain never leaves; an empty other
+  // has no last item to step from.
   if (!other || other == this || !other->first) return;
   if (last)
-    last->next = other->first;
+    end_of_chain(last)->next = other->first;
   else
     first = other->first;
-  last = other->last;
+  last = end_of_chain(other->last);
   other->first = nullptr;
   other->last = nullptr;
 }
